When the analog monitor's exchange with the drive fails, the message does not say what failed. A refusal or an unreadable value shows a general text and the drive's raw line, and a time-out shows a general text alone. A write sends several parameters in turn, so after a failure the user cannot tell which one the drive rejected or which new settings it has already taken. The message should name the command that failed and, when a write sequence or its read-back breaks off, also list the writes the drive acknowledged. The general texts and the drive's own reply should stay in the message.

The exchange ends early in three places: a reply starting with `ALM` or `ERR`, a value that does not parse as an integer, and a time-out. The first two call `finish(false)` and then show `text(204)`, a blank line and the raw reply. The time-out calls `finish(false)` and shows `text(159)` with nothing else. None of these messages mentions the command that was outstanding, although `m_phase`, `m_step` and `m_writes` identify it exactly, as `sendStep` shows.

This matters most for writes, because they are not atomic. The edited choice goes out as #69, #75, #70 and then the gain parameter of the chosen quantity, and everything is read again afterwards. If the third write is refused, the drive has already taken the first two. The user sees an alarm number and can easily assume that nothing has changed, or that everything was rejected.

Take a write of #69=2, #75=1, #70=3 and #73=5, where the drive answers `ALM62` to the third command. Today the box shows the text for 204, a blank line and `ALM62`. With the new code, three lines follow the blank line: `#69=2: R00`, `#75=1: R00` and `#70=3: ALM62`. The user can see which parameter was refused and which two settings are already in the drive. The same failure on the first command gives the single line `#69=2: ALM62`, because nothing has been acknowledged yet.

For a time-out, take a plain read that gets no answer to #71. The present message is the text for 159 and nothing more. The new message adds a blank line and `#71`, with no colon after it because there is no reply to quote. If the same time-out happens in the read that follows a complete write, the four writes are listed with `R00` before `#71`. That tells the user that the settings were taken and that only the read-back failed.

I describe the failure in the protocol's own notation rather than in new sentences. The user-visible texts come from a catalogue with Japanese and English sets, so an English phrase written into this code would be wrong for some users, and a new catalogue number would have to be added elsewhere. `#70=3` and `R00` need no translation, and the raw drive reply already appears in these messages. The general text stays first and the drive's reply stays last, so the familiar parts of the message remain where a reader expects them.

The command in the message has to be the one that was really sent. I therefore move the choice between `DriveCommand::readItem` and `DriveCommand::writeItem` out of `sendStep` into a small helper, `stepCommand`, and use it both for sending and for reporting. Building the command a second time in the error branches would work today, but the two versions could drift apart. A second helper, `failureText`, composes the whole message for all three failures. Both are free functions beside the other local helpers, so the class declaration does not change, and the private phase is passed to them as a plain `bool`.

The order of calls needs care. `finish(false)` runs before the message so that the window's controls are enabled again behind it, and I keep that order. However, `finish` ends the sequence, so `m_step` no longer points at the failed command afterwards, and a slot on its signal could even start another sequence. Each branch therefore composes its text first, then calls `finish`, and then shows the text.

The number of acknowledged writes follows from the state. While writing, `m_step` is the index of the outstanding write, so it is also the count of writes before it. While reading, all entries of `m_writes` have been acknowledged, provided that the list belongs to this sequence. That does not hold today for a separate `readAll` after an earlier write, since the old list would still be there. `readAll` therefore clears `m_writes` before it starts. The read-back after a write should not go through `readAll`, so it keeps its list.

One case is deliberately simple. If `readAll` is called while a write is running, it takes over as a fresh read and its messages report only the read. The caller has abandoned the write sequence at that point, so I do not carry its partial list forward. Another detail is that an acknowledgement is any reply beginning with `R00`, and the list shows it as plain `R00` because the rest of the line is not stored.

Tests should pin down the composed text with a scripted prompt: a refusal on the first write, a refusal on a later write, and a time-out in the read-back after all the writes. A value such as `12x` in a read reply should give the read command followed by the whole reply line. One more test should complete a write, then let a separate `readAll` time out and check that no old writes are listed. A test that compares the whole message with the present wording would need its expectation updated, since the added lines are the purpose of the change.

@@ -46,6 +46,38 @@
                                                 4096,    1024,    512,     256,    128};
 
 using CatalogueText::text;
+
+using Writes = QList<std::pair<int, qint32>>;
+
+// The command of one step. Sending and the failure messages share it, so a message names exactly
+// what was sent.
+QByteArray stepCommand(bool reading, int step, const Writes &writes)
+{
+    if (reading)
+        return DriveCommand::readItem(AnalogMonitorExchange::ReadOrder[size_t(step)]);
+    return DriveCommand::writeItem(writes.at(step).first, writes.at(step).second);
+}
+
+// The message for a sequence that ended early: the catalogue text, the writes the drive has
+// already acknowledged, and the failed command with the drive's answer, if there was one. The
+// lines use the protocol's notation, which needs no translation:
+//   #69=2: R00
+//   #70=3: ALM62
+QString failureText(int id, bool reading, int step, const Writes &writes,
+                    const QByteArray &answer = QByteArray())
+{
+    QString message = text(id) + QStringLiteral("\n\n");
+    // A read that follows a write sequence starts only after its last acknowledgement.
+    const int acknowledged = reading ? int(writes.size()) : step;
+    for (int i = 0; i < acknowledged; ++i) {
+        message += QString::fromLatin1(stepCommand(false, i, writes));
+        message += QStringLiteral(": R00\n");
+    }
+    message += QString::fromLatin1(stepCommand(reading, step, writes));
+    if (!answer.isEmpty())
+        message += QStringLiteral(": ") + QString::fromLatin1(answer);
+    return message;
+}
 
 } // namespace
 
@@ -184,6 +216,8 @@
     if (isBusy() && m_phase == Phase::Reading)
         return;
     m_phase = Phase::Reading;
+    // The writes of an earlier sequence must not appear in this read's failure message.
+    m_writes.clear();
     // Reads collect in m_incoming, so m_values keeps the last complete set if this sequence fails.
     m_incoming = m_values;
     m_step = 0;
@@ -218,10 +252,7 @@
 void AnalogMonitorExchange::sendStep()
 {
     Q_EMIT lampToggled();
-    if (m_phase == Phase::Reading)
-        m_link.send(DriveCommand::readItem(ReadOrder[size_t(m_step)]));
-    else
-        m_link.send(DriveCommand::writeItem(m_writes.at(m_step).first, m_writes.at(m_step).second));
+    m_link.send(stepCommand(m_phase == Phase::Reading, m_step, m_writes));
 }
 
 void AnalogMonitorExchange::finish(bool read)
@@ -239,9 +270,12 @@
         return; // late, after a time-out or a close
     // finish runs before the message, so the window's controls are enabled again behind it.
     if (line.startsWith("ALM") || line.startsWith("ERR")) {
-        // The drive refused: the sequence ends here and the window is free.
+        // The drive refused: the sequence ends here and the window is free. The text is composed
+        // first, because finish clears the step it names.
+        const QString failure =
+            failureText(204, m_phase == Phase::Reading, m_step, m_writes, line);
         finish(false);
-        m_prompt->message(text(204) + QStringLiteral("\n\n") + QString::fromLatin1(line));
+        m_prompt->message(failure);
         return;
     }
     if (m_phase == Phase::Writing) {
@@ -271,8 +305,9 @@
     // An unparsable value ends the read with the same message as a refusal.
     const qint32 value = line.mid(colon + 1).trimmed().toInt(&ok);
     if (!ok) {
+        const QString failure = failureText(204, true, m_step, m_writes, line);
         finish(false);
-        m_prompt->message(text(204) + QStringLiteral("\n\n") + QString::fromLatin1(line));
+        m_prompt->message(failure);
         return;
     }
     m_incoming.read[size_t(m_step)] = value;
@@ -289,6 +324,8 @@
 {
     if (!isBusy())
         return;
+    // There is no answer to quote, so the last line is the bare command.
+    const QString failure = failureText(159, m_phase == Phase::Reading, m_step, m_writes);
     finish(false);
-    m_prompt->message(text(159));
-}
+    m_prompt->message(failure);
+}
